The benchmarks that feed a file from memory, and the two that open an Ogg file, repeat the same steps by hand. The call that attaches borrowed bytes to a file is written out twice, the loop that times opening a sound reader exists once for memory and once for disk, and the bytes-processed formula appears four times. Because the results are compared with each other, a change made to one copy and missed in another would skew a comparison unnoticed. Each of these steps should be stated once, while the measured work, error message and reported rates stay as they are.

The present code has three pieces of repeated text. `DecodeJPEGBytes` and `OpenOgg` both build a `CMemFileBuf` over a string's bytes with the same `const_cast`, the same narrowing to `u32`, the same final 0 and the same `CFile::modeRead`. `OpenOgg` and the disk benchmark both hold a loop that puts a reader into a `unique_ptr`, calls `SkipWithError` when it is null and passes the pointer to `DoNotOptimize`. Finally, the call to `SetBytesProcessed` with iterations times file size is spelled out four times, including the one in the `memcpy` reference.

None of this is wrong today, since the copies agree. The weakness is that these functions exist to be compared. If someone adds a step to the timed loop in `OpenOgg` and forgets the disk version, both still compile and still print plausible times, but they no longer measure the same thing. The same holds for the rate: if one copy counted something other than the whole file, its bytes per second would look comparable to the others and would not be.

I start with the attach call. A small function, `AttachBytes`, takes the `CFile` by reference and the string by constant reference. It fits both users: `DecodeJPEGBytes` has its file on the stack, and `OpenOgg` has one from `JNEW`, which it can pass as `*pFile`. The function does not create the file itself, because the two users differ precisely in who owns that object.

The final 0 in the `CMemFileBuf` constructor deserves a comment now that it has a single home. It is the ownership argument, and 0 means the block is borrowed and never released by the buffer. The buffer object itself is different: `Attach` hands it to the file, which owns it from then on. A reader could easily confuse the two, so the comment says that the string has to outlive the file. Both users satisfy this, because the string is a reference parameter that stays valid for the whole call while each file is used up within one iteration.

The rate becomes `CountBytes`, which takes the state and the number of bytes in one iteration. I keep the arithmetic exactly as it stands: `State.iterations()` times a `size_t`, then the cast to `int64_t`. A size parameter suits better than a string, because the disk benchmark passes a size and the function has no use for the contents. The comment saying that the JPEG rate counts compressed bytes stays at its call, since it explains which size was chosen there.

The opening loop is the most useful part to share. I write `TimeOpening` as a template over a callable that returns a new `CSoundReader*`. The memory case passes a lambda that makes the file, attaches the bytes and calls `CreateSoundReader`, and the disk case passes one that calls `CreateSoundReader` with the path and `CFile::modeAbsolutePath`. Everything after the opening, meaning the ownership, the null check, the message and the `DoNotOptimize` call, is then the same text for both.

I considered `std::function` for that parameter and decided against it. It would put an indirect call inside the timed region, which is small next to opening a file but is still a cost the present loops do not have. With a template the lambda's type is known, so the compiler can probably inline the call. A flag that selects memory or disk inside one function would be worse, because it would bring the path handling into the memory case and add a branch to the loop.

What is timed has to stay the same. In the memory case the making of the `CFile` and its buffer happens inside the loop today, so it belongs inside the lambda and not before the call to `TimeOpening`. The reader is destroyed at the end of each iteration, so closing it is also part of the time, and that remains true because the `unique_ptr` is still declared in the loop body. In the disk case, writing the file comes before the loop and removing it comes after, and both stay outside.

One order does change: the disk benchmark removes its temporary file before it sets the byte count, and afterwards the count is set first, at the end of `TimeOpening`. This has no effect on the result, as neither step depends on the other and both come after the timed loop. The size still comes from `OggToneAndNoise()`, which has already been built at that point because the same function wrote its bytes to disk just above.

As an example, take a string of 1000 bytes and 200 iterations. The present line in `OpenOgg` computes 200 times 1000 and reports 200000 bytes processed. Under the new code `OpenOgg` passes `Bytes.size()`, which is 1000, as `FileSize`, and `CountBytes` computes the same 200000. The attached buffer receives the same pointer, the length 1000 and ownership 0 in both versions.

For a failing input, suppose `CreateSoundReader` returns null for the bytes. Today the loop calls `SkipWithError` with "the file did not open" and carries on to `DoNotOptimize` with a null pointer. `TimeOpening` does the same with the same text, and I deliberately add no `break`, since leaving the loop early would be a change of behaviour. The file is not leaked in this case either: `CreateSoundReader` takes the file it is given whatever happens and deletes it when no reader results, so the lambda needs no cleanup.

`TimeOpening` sits next to `OpenOgg`, whose sound benchmarks probably depend on the encoder being available, while the other two functions go ahead of `DecodeJPEGBytes`, which uses both. There is no unit test to write for a benchmark program, but a run should still show the same set of benchmarks with neither Ogg opening reporting an error. A build without the Vorbis encoder is also worth making, to check that it gives no warning about an unused function.

@@ -90,6 +90,22 @@
         return EncodeJPEG(RGB, 1000, 1000);
     }();
     return s_Bytes;
+}
+
+// Opens File for reading over the bytes of a string, without copying them: the string must outlive the file. The
+// buffer object is new at each call and belongs to the file; the bytes do not, which is what the 0 says.
+void AttachBytes(CFile& File, const std::string& Bytes)
+{
+    // The cast is for the constructor, which takes a writable block; nothing here writes to it.
+    File.Attach(JNEW CMemFileBuf(const_cast<char*>(Bytes.data()), static_cast<u32>(Bytes.size()), 0),
+                CFile::modeRead);
+}
+
+// Sets the rate of a benchmark whose every iteration handles a file of this many bytes. Called after the timed loop,
+// when the number of iterations is known.
+void CountBytes(benchmark::State& State, size_t BytesPerIteration)
+{
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * BytesPerIteration));
 }
 
 // Decodes the bytes each iteration; the counter "read" is 1 when they gave pixels, 0 when they were refused.
@@ -108,8 +124,7 @@
         CFile File;
         // A new file object each iteration, so decoding starts at the first byte; making it is
         // part of the time.
-        File.Attach(JNEW CMemFileBuf(const_cast<char*>(Bytes.data()), static_cast<u32>(Bytes.size()), 0),
-                    CFile::modeRead);
+        AttachBytes(File, Bytes);
         int Width = 0, Height = 0;
         std::unique_ptr<u8[]> pPixels(DecodeJPEG(&File, &Width, &Height));
         bRead = pPixels != nullptr;
@@ -123,7 +138,7 @@
     close(Null);
     State.counters["read"] = bRead;
     // The rate counts compressed bytes, not pixels.
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes.size()));
+    CountBytes(State, Bytes.size());
 }
 
 // Taken at its word, the header asks for 8192 x 8192 x 3 bytes, 192 MB, from a file of little more
@@ -247,20 +262,29 @@
     return s_Bytes;
 }
 
-void OpenOgg(benchmark::State& State, const std::string& Bytes)
+// Times Open, which returns a new reader of the same file at each call, or null. Whatever Open does is part of the
+// time, and so is closing the reader at the end of the iteration. A template, so that the loop holds no indirect call.
+template <class OpenFunction> void TimeOpening(benchmark::State& State, size_t FileSize, OpenFunction Open)
 {
     for (auto _ : State)
     {
-        // Handed on to CreateSoundReader; nothing here deletes it.
-        CFile* pFile = JNEW CFile;
-        pFile->Attach(JNEW CMemFileBuf(const_cast<char*>(Bytes.data()), static_cast<u32>(Bytes.size()), 0),
-                      CFile::modeRead);
-        std::unique_ptr<CSoundReader> pReader(CreateSoundReader(pFile));
+        std::unique_ptr<CSoundReader> pReader(Open());
         if (!pReader) State.SkipWithError("the file did not open");
         benchmark::DoNotOptimize(pReader.get());
     }
     // Counts the whole file, whether or not opening it reads that far; no samples are asked for.
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes.size()));
+    CountBytes(State, FileSize);
+}
+
+// Opens the file from memory.
+void OpenOgg(benchmark::State& State, const std::string& Bytes)
+{
+    TimeOpening(State, Bytes.size(), [&Bytes] {
+        // Handed on to CreateSoundReader; nothing here deletes it.
+        CFile* pFile = JNEW CFile;
+        AttachBytes(*pFile, Bytes);
+        return CreateSoundReader(pFile);
+    });
 }
 
 void BM_OggOpenWith16MBOfNoise(benchmark::State& State)
@@ -282,14 +306,9 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // first open.
     std::ofstream(Path, std::ios::binary) << OggToneAndNoise();
-    for (auto _ : State)
-    {
-        std::unique_ptr<CSoundReader> pReader(CreateSoundReader(Path.c_str(), CFile::modeAbsolutePath));
-        if (!pReader) State.SkipWithError("the file did not open");
-        benchmark::DoNotOptimize(pReader.get());
-    }
+    TimeOpening(State, OggToneAndNoise().size(),
+                [&Path] { return CreateSoundReader(Path.c_str(), CFile::modeAbsolutePath); });
     std::filesystem::remove(Path);
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * OggToneAndNoise().size()));
 }
 
 // The memory reference: one copy of the whole file.
@@ -303,7 +322,7 @@
         std::memcpy(Dest.data(), Bytes.data(), Bytes.size());
         benchmark::DoNotOptimize(Dest.data());
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes.size()));
+    CountBytes(State, Bytes.size());
 }
 #endif
 } // namespace
